The converter tests do not pin down how gain combines with the converter's other work. The channel mixing cases always convert at a gain of 1.0, and no test checks a different gain on resampled audio or a gain of its own for the final flush. A converter that clipped before folding channels, or ignored the flush gain, would still pass. We want tests showing that gain and clipping come after mixing and after resampling, and that the frames handed out at the end get the gain given to the flush. Existing checks must stay as they are.

The mixing test passes the literal `1.0f` as the gain to `converter.Convert` for every row of its table. At that gain, scaling does nothing, and clipping does nothing to values inside -1..1. The test therefore proves the averaging and the copying, but it says nothing about where the gain sits relative to them. `AudioConverter` documents an order: channels are mixed, the result is resampled, and only then is it scaled and clipped.

The order matters because clipping is not linear. Take a stereo frame of 0.9 and -0.1 folded to mono at a gain of 2. Averaging first gives 0.4, and scaling gives 0.8, which needs no clipping. If each channel were scaled and clipped before folding, the values would be 1.0 and -0.2, and their average would be 0.4. With the present `1.0f` both orders give 0.4, so the test cannot tell them apart. At a gain of 2 they differ by a factor of two.

The smallest way to cover this is to give the `Case` struct of the mixing test a `gain` member and pass `c.gain` to `Convert`. I put it last with a default of `1.0f`, so the rows already in the table keep their text and their meaning. Two new rows use a gain of 2: the fold I just described, and a mono frame of 0.6 spread to two channels. That second frame would reach 1.2, so both output channels must come out as 1.0. I considered a separate test for this, but it would repeat the loop and the comparison that the table already has.

Resampling needs a different approach, because I cannot write down resampled values by hand. I can convert the same input once at a gain of 1 and derive the expected output from that. A small helper, `ScaledAndClipped`, multiplies each sample by the gain and limits it to -1..1. I write the limit with `std::max` and `std::min`, which `<algorithm>` provides in any version of the language. `ConvertInPieces` already hands its `gain` argument to `Flush`, so it can run the scaled conversions as it stands.

The input is a sine of amplitude 0.5 at 48000 Hz, converted to 44100 Hz. This leaves room below full scale, so the reference at a gain of 1 should not be clipped itself. The gains are 0, 0.5 and 4. Zero must give silence, and 0.5 must give half the reference. A gain of 4 would lift the peaks to about 2, so much of the wave must be held at the limits. A converter that clipped before the resampler would let filter ripple through around those flat parts, and the comparison with the scaled reference would show it.

`Flush` takes its own gain, and that deserves a separate test. The converter keeps resampler state between calls, so some frames come out only at the end, and they should be scaled by the gain given to `Flush`. I convert at a gain of 1, note how many samples have arrived, and flush at 0.5. Samples before that point must match the reference, and samples after it must be half of it. For a reference sample of 0.4, that means 0.4 before the flush and 0.2 after it.

That test must not hard-code where the boundary lies, since the amount held back belongs to the resampler. Even if the resampler held everything until the end, the comparison would still be right. It would prove nothing about the flush if nothing were left, however, so I also require the output to grow during `Flush`. A resampling filter needs samples on both sides of each output point, so it has to hold something back.

For the resampled comparisons I check that the sizes match first, then allow a difference of 1e-6 per sample. The mixing rows keep `EXPECT_FLOAT_EQ`, which absorbs the rounding of 0.9 minus 0.1 in single precision. None of this asks anything new of the converter, because its declared behaviour already covers every expectation.

@@ -35,6 +35,12 @@
         EXPECT_EQ(S_OK, converter.Convert(input.data() + at * channels, std::min(piece, frames - at), gain, append));
     EXPECT_EQ(S_OK, converter.Flush(gain, append));
     return all;
+}
+
+/// What a conversion at `gain` should make of `samples`: scaled, then clipped to -1..1.
+std::vector<float> ScaledAndClipped(std::vector<float> samples, float gain) {
+    for (float& sample : samples) sample = std::max(-1.0f, std::min(1.0f, sample * gain));
+    return samples;
 }
 
 }  // namespace
@@ -67,6 +73,7 @@
         WORD to;
         std::vector<float> frame;
         std::vector<float> expected;
+        float gain = 1.0f;
     };
     const Case cases[] = {
         {2, 1, {0.2f, 0.6f}, {0.4f}},
@@ -74,12 +81,15 @@
         {4, 2, {0.1f, 0.2f, 0.3f, 0.4f}, {0.2f, 0.3f}},
         {3, 1, {0.3f, 0.3f, 0.6f}, {0.4f}},
         {2, 2, {0.1f, -0.2f}, {0.1f, -0.2f}},
+        // The gain and the clipping come after the mixing: 0.9 alone would clip, the average does not.
+        {2, 1, {0.9f, -0.1f}, {0.8f}, 2.0f},
+        {1, 2, {0.6f}, {1.0f, 1.0f}, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " channels");
         AudioConverter converter(16000, c.from, 16000, c.to);
         std::vector<float> out;
-        converter.Convert(c.frame.data(), 1, 1.0f, AppendTo(out, c.to));
+        converter.Convert(c.frame.data(), 1, c.gain, AppendTo(out, c.to));
         ASSERT_EQ(out.size(), c.expected.size());
         for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]);
     }
@@ -146,6 +156,39 @@
     }
 }
 
+// The gain comes after the resampler: the result is that of a conversion at gain 1, scaled
+// and then clipped.
+TEST(AudioConverter, GainScalesAndClipsTheResampledResult) {
+    std::vector<float> input = Sine(1000, 48000, 4800, 1, 0.5);
+    AudioConverter reference(48000, 1, 44100, 1);
+    std::vector<float> unscaled = ConvertInPieces(reference, input, 1, 1000);
+    for (float gain : {0.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(gain);
+        AudioConverter converter(48000, 1, 44100, 1);
+        std::vector<float> out = ConvertInPieces(converter, input, 1, 1000, gain);
+        std::vector<float> expected = ScaledAndClipped(unscaled, gain);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6);
+    }
+}
+
+// The frames the resampler still holds at the end get the gain given to Flush.
+TEST(AudioConverter, FlushAppliesItsOwnGain) {
+    std::vector<float> input = Sine(1000, 48000, 4800, 1, 0.5);
+    AudioConverter reference(48000, 1, 44100, 1);
+    std::vector<float> expected = ConvertInPieces(reference, input, 1, 0);
+    AudioConverter converter(48000, 1, 44100, 1);
+    std::vector<float> out;
+    auto append = AppendTo(out, 1);
+    EXPECT_EQ(S_OK, converter.Convert(input.data(), input.size(), 1.0f, append));
+    const size_t beforeFlush = out.size();
+    EXPECT_EQ(S_OK, converter.Flush(0.5f, append));
+    EXPECT_LT(beforeFlush, out.size());
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], i < beforeFlush ? expected[i] : 0.5f * expected[i], 1e-6);
+}
+
 // The resampled tone keeps its level, and nothing but the tone stands out: the filter's
 // own error stays far below it.
 TEST(AudioConverter, ResamplingAddsNoAudibleError) {
